When a save recreates a logical drive, that drive is wiped before the other drives move, yet move planning still treats its old space as occupied. A neighbour that should move or grow into that space is reported as impossible to place, and the save stops. A drive that is still to be created has the opposite effect: it counts as already present and can hide an existing drive behind it. Plan moves around the drives that really take up space at that point. If the cache holds an error after the wipes, keep treating recreated drives as present.

The removal step wipes a drive to be recreated just as it wipes a deleted one, and its new configuration follows later. Between those two points the drive holds no space on its members. `collectDriveRegions()` ignores this. It pushes a region for each drive `forEachLogicalDrive` hands it, and `regionOf()` takes the old start and length from the saved layout. The planner therefore sees a wiped drive as still lying in its saved place.

Take drive 1 at start 0 with length 100, growing to length 200, and drive 2 at start 100 with length 100, to be recreated at start 200. Today the list holds both drives. Drive 1 would end at 200, past the saved start of drive 2 at 100, so it is blocked. Drive 2 is recreated, not moved, so its region never gets out of the way. Drive 1 stays in `pending`, and the save names it in a 268, although the space it needs has just been freed.

A drive that does not exist yet causes the opposite problem. `LogicalDriveRegion` describes such a drive with old values equal to the new ones, so it looks as if it were already in its final place. `orderDriveMoves()` compares a move only with the two direct neighbours in the list, so a drive to be created can stand between a moving drive and the existing drive it would hit.

For example, drive 1 lies at 0 with length 100 and grows to 150. Drive 3 lies at 100 and moves to 250. A new drive 2 is planned at 150 with length 100. Today drive 1 is compared with drive 2 at 150, passes, and goes first, while drive 3 still lies at 100. If the new drive is left out, drive 1 is compared with drive 3 and has to wait. Drive 3 goes first, and the order becomes 3, 1.

Both cases have the same cause, so I put the decision into one predicate, `occupiesSpace()`, and let `collectDriveRegions()` skip the drives for which it answers false. In the first example the list then holds drive 1 alone, nothing blocks it, and it moves. I considered giving a recreated drive old values equal to its new ones, following the convention for created drives. That would unblock drive 1, but it would bring the hiding problem to recreated drives as well. Leaving the drive out makes the next existing drive the neighbour, and that is the comparison that matters.

Freed space may be used only if the wipe worked. The removal loop stops on `controllerFailed()`, which looks for one specific code, so a wipe can leave a different error and the sequence still reaches the moves. In that case the old drive may still be there. `collectDriveRegions()` therefore counts recreated drives as gone only while `cache().hasErrors()` is false. This is deliberately coarse: an unrelated error in the cache also keeps their regions in the list. The result is then the present treatment of recreated drives, which is the safe side to err on. A drive without a baseline is left out in either case, because there was nothing to wipe.

The planner looks each pending drive up in the region list, and a drive missing from that list could never be placed. For this reason `occupiesSpace()` answers true first for a drive that `needsTransform()`. The summary sets at most one of the recreate, created and transform flags, so the overlap probably never occurs, but the order of the tests makes the guarantee independent of that. It also keeps the comment on `collectMovedDriveRegions()` true, since its result is still a subset of the other list in the same order.

To recognise a created drive I use `summary().hasBaseline()`, because a drive created in the model carries a summary without one. For a recreated drive I use `needsRecreate()`, which sits next to the `needsTransform()` call already made here. The removal loop asks the record's summaries instead. The two answers should agree, but this still has to be checked, because a drive that only `needsRecreate()` reports would be left out without having been wiped.

The planning algorithm stays as it is, and so do its signature and its results for a given region list. Callers that pass their own regions to `orderDriveMoves()` therefore get the same order as before. Only the list built during a save changes. The comments on the removals, on the planner and at the top of the file should say that the moves count on the freed space, because the order of the steps now matters for this as well.

Tests should go through `save()` and look at the commands sent. The first example should send the move of drive 1 and report no unplaced drive. The same layout with a wipe that leaves an error other than 517 should still name drive 1 in a 268. The second example should send the move of drive 3 before that of drive 1. An array with neither created nor recreated drives should keep its present order.

@@ -3,7 +3,8 @@
  * edited state with a copy of the baseline. The comparison record passes from save() to the
  * logical-drive steps, which delete, move, configure and then set access lists, in that order.
  * Moves and configurations are first sorted by planning functions that send nothing, so that a
- * command follows those it depends on. Failures collect in the cache's error list, which the steps
+ * command follows those it depends on. The moves are planned after the removals and may use the
+ * space these have freed. Failures collect in the cache's error list, which the steps
  * consult to decide whether to go on and which save() empties at the end.
  */
 #include "controller/system_controller.h"
@@ -47,6 +48,21 @@
   region.newLength = drive.getSpacePerDrive();
   region.oldLength = drive.getSavedSpacePerDrive();
   return region;
+}
+
+// Whether a drive takes up space on its members at the time the moves are sent. That is after the
+// removals and before the configurations, so two kinds of drive take none: one that is still to be
+// created, and one to be recreated whose old state has been wiped. The caller says through wiped
+// whether the removals can be relied on.
+bool occupiesSpace(QLogicalDrive &drive, bool wiped) {
+  // Asked first, because orderDriveMoves() looks each pending drive up among the regions and could
+  // never place one that is missing there.
+  if (drive.needsTransform())
+    return true;
+  // Without a baseline the drive exists only in the edited configuration.
+  if (!drive.summary().hasBaseline())
+    return false;
+  return !(wiped && drive.needsRecreate());
 }
 } // namespace
 
@@ -134,7 +150,8 @@
     sorted.push_back(&*it);
   for (auto it = sorted.rbegin(); it != sorted.rend() && !abort; ++it) {
     // A drive to be recreated is wiped here like a deleted one; buildDependencies() picks it up
-    // again, so its new configuration is sent later.
+    // again, so its new configuration is sent later. Until then its old space is free, and
+    // collectDriveRegions() leaves it out so that a neighbour can move there.
     if (!(*it)->isDeleted() && !(*it)->isRecreate())
       continue;
     LogicalDriveDeleter(&cache(), (*it)->getStateRecordNumber()).wipe();
@@ -153,9 +170,18 @@
   }
 }
 
+// The drives of an array that the moves have to keep clear of, in layout order. With layout 1, 2, 3
+// and drive 2 to be recreated, the result is 1 and 3: drive 1 may grow into the old space of drive 2
+// and is measured against drive 3 instead.
 std::list<LogicalDriveRegion> QSystemController::collectDriveRegions(QArray &array) {
+  // A wipe can fail without the code that controllerFailed() looks for, and the drive may then
+  // still be there. With any error in the cache the drives to be recreated keep their old space.
+  const bool wiped = !cache().hasErrors();
   std::list<LogicalDriveRegion> regions;
-  forEachLogicalDrive(array, [&](QLogicalDrive &drive) { regions.push_back(regionOf(drive)); });
+  forEachLogicalDrive(array, [&](QLogicalDrive &drive) {
+    if (occupiesSpace(drive, wiped))
+      regions.push_back(regionOf(drive));
+  });
   return regions;
 }
 
@@ -173,8 +199,9 @@
 // Finds an order in which each move lands on free space, and leaves in pending the drives for
 // which there is none. With length 100, let drive 1 go from 0 to 100 and drive 2 from 100 to 200.
 // Drive 1 would end at 200, past drive 2's start at 100, so drive 2 goes first; then drive 1 fits
-// and the result is 2, 1. The regions are taken by value, so the simulated moves do not reach the
-// caller.
+// and the result is 2, 1. A move is compared with its direct neighbours in regions alone, so a drive
+// that takes up no space must be absent: it would block a move for nothing or hide the drive behind
+// it. The regions are taken by value, so the simulated moves do not reach the caller.
 std::list<std::int32_t> QSystemController::orderDriveMoves(std::list<LogicalDriveRegion> regions,
                                                            std::list<LogicalDriveRegion> &pending) {
   std::list<std::int32_t> moves;
